With `--json`, keyloom-at still answers `--version` and `--help` in plain text, and running it with `--json` but no command leaves standard output empty. A script that parses JSON needs special handling for these cases.

With `--json`, the version should come as a JSON report. So should help: the text plus the command it is for, or, for the overview, the command names and every exit status with its name. A missing command should report a usage error in JSON, with a short message after the overview on standard error. Output without `--json` and the exit statuses stay unchanged.

The tool promises a JSON caller one JSON object at the end of its output, and `Report` exists to deliver it. In `main`, two kinds of answer bypass it. The comment above the `invocation.version` branch says so openly: version and help are answered before any `Report` exists, so they print plain text even when `--json` is given. A script that feeds standard output to a JSON parser therefore fails on the first call it is likely to make, the one that asks which version is installed.

The branch for a missing command has a worse gap. It calls `PrintError(text)` with the overview and returns `ExitUsage`, so nothing goes to standard output at all. The parse-failure branch a little earlier takes care that a JSON caller still gets a report carrying the usage error. A missing command is a usage error by the code's own comment, so it deserves the same treatment.

The parse-failure branch also shows a trap. It does not rely on `invocation.json` alone, but searches the raw arguments for `--json` as well, because parsing may stop before it sets the flag. The same may hold for `--version` or `--help` followed by `--json`; how `ParseCommandLine` treats that order still has to be checked. I don't want the result to depend on argument order, so I move the existing condition into a small helper, `WantsJson`, and use it in all the places that need the answer. The parse-failure branch keeps exactly the condition it has now.

For the output I use `Report` instead of building a `QJsonDocument` by hand and passing it to `Print`. `Report` already offers `Data()` for the members and `Finish` to end the output and return the status, so these answers get the same framing as the other JSON output. A hand-built object would be a second format to keep in step. The version report carries the string from `applicationVersion()` under `version`, without the program name in front, because a script wants to compare the number and not cut it out of a sentence.

The help report always carries the text under `help`. For a named command it adds `command`. For the overview it adds `commands`, filled from `Commands()`, and `exitCodes`, an array of objects with `code` and `kind`. The exit statuses belong there because they are meant for scripts, and `ExitKind` already gives each one its name in the JSON output. The enum runs from `ExitOk`, 0, to `ExitFileNotWritten`, 7, without a gap, so a loop over that range covers it. The weak point is that a status added after 7 would be missed, so the comment on the loop has to say that the bound needs to follow.

Take `keyloom-at --version --json`, with 2.1 as an example version. The present code prints `keyloom-at 2.1` and a newline, and returns `ExitOk`. The new code ends with a JSON object whose `version` member is `2.1`, and the status is still 0. For `keyloom-at write --help --json`, the present code prints the help text as it is, while the new code puts the same text under `help` with `command` set to `write`. Without `--json`, both calls still reach the same `Print` calls as before.

Now take `keyloom-at --json` on its own, which parses successfully and has an empty command. Today the overview goes to standard error, standard output stays empty and the status is 2. Afterwards the overview still goes to standard error and the status is still 2, but a report with the error `No command given.` follows. `Report::Error` also writes to standard error, so that short line appears there after the overview. I accept that, since the parse-failure branch likewise calls both `PrintError` and `Report::Error`. I keep the overview itself out of the `error` member, because a whole help page is a poor error message.

Two things outside this code need a look. `Finish` probably adds members of its own for the status, and I have to check that none of them is called `version`, `help`, `command`, `commands` or `exitCodes`. The manual page may also describe `--json` as having no effect on version and help, in which case its wording should follow later. `QJsonArray` already arrives through the commands header, but I include it directly because this code now names the type itself.

Tests should run the program and parse standard output. They should pin `--version` and `--json` in both orders, the overview with its eight exit statuses and their names, and the help of one command with its `command` member. A call with only `--json` should give status 2, a JSON object with an `error` member, and the overview on standard error. The same calls without `--json` should be compared with the plain text of today, so that people at a terminal notice no difference.

@@ -5,6 +5,7 @@
 #include "tools/keyloom_at/ExitCodes.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +35,47 @@
     return RunDiff(invocation, report);
 }
 
+// Whether the caller asked for JSON. The raw arguments are searched too, because parsing may stop
+// before it sets invocation.json.
+bool WantsJson(const Invocation& invocation)
+{
+    return invocation.json || QCoreApplication::arguments().contains(QStringLiteral("--json"));
+}
+
+// Every exit status with its name in the JSON output, so a script need not keep its own table.
+// The codes run without a gap; a code added after the last one has to become the bound here.
+QJsonArray ExitCodesJson()
+{
+    QJsonArray codes;
+    for (int code = ExitOk; code <= ExitFileNotWritten; ++code)
+        codes.append(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("kind"), ExitKind(code)}});
+    return codes;
+}
+
+// --version with --json: the bare version, without the program name.
+int ReportVersion()
+{
+    Report report(true);
+    report.Data().insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    return report.Finish(ExitOk);
+}
+
+// --help with --json: the help text and the command it is for; the overview instead lists the
+// commands and the exit codes.
+int ReportHelp(const QString& command, const QString& text)
+{
+    Report report(true);
+    QJsonObject& data = report.Data();
+    data.insert(QStringLiteral("help"), text);
+    if (command.isEmpty()) {
+        data.insert(QStringLiteral("commands"), QJsonArray::fromStringList(Commands()));
+        data.insert(QStringLiteral("exitCodes"), ExitCodesJson());
+    } else {
+        data.insert(QStringLiteral("command"), command);
+    }
+    return report.Finish(ExitOk);
+}
+
 void Print(const QString& text)
 {
     // Writes the UTF-8 bytes as they are and adds no newline, so callers end their own text.
@@ -56,28 +98,37 @@
     if (!ParseCommandLine(QCoreApplication::arguments().mid(1), invocation, error)) {
         const QString helpCommand = invocation.command.isEmpty() ? QString() : invocation.command + u' ';
         PrintError(QStringLiteral("keyloom-at: %1\nTry 'keyloom-at %2--help'.").arg(error, helpCommand));
-        // The raw arguments are searched too, because parsing may stop before it sets
-        // invocation.json; a JSON caller then still gets a report carrying the usage error.
-        if (invocation.json || QCoreApplication::arguments().contains(QStringLiteral("--json"))) {
+        // A JSON caller still gets a report carrying the usage error.
+        if (WantsJson(invocation)) {
             Report report(true);
             report.Error({ExitUsage, {error}});
             return report.Finish(ExitUsage);
         }
         return ExitUsage;
     }
-    // Version and help are answered before any Report exists, so they print plain text even when
-    // --json is given.
+    // Version and help need no command to run: they print plain text, or with --json a report of
+    // their own.
     if (invocation.version) {
+        if (WantsJson(invocation))
+            return ReportVersion();
         Print(QStringLiteral("keyloom-at %1\n").arg(QCoreApplication::applicationVersion()));
         return ExitOk;
     }
     if (invocation.help || invocation.command.isEmpty()) {
         const QString text = HelpText(invocation.command);
         if (!invocation.help) {
-            // No command at all is a usage error: the overview goes to stderr.
+            // No command at all is a usage error: the overview goes to stderr, and a JSON caller
+            // also gets a report carrying the error.
             PrintError(text);
+            if (WantsJson(invocation)) {
+                Report report(true);
+                report.Error({ExitUsage, {QStringLiteral("No command given.")}});
+                return report.Finish(ExitUsage);
+            }
             return ExitUsage;
         }
+        if (WantsJson(invocation))
+            return ReportHelp(invocation.command, text);
         Print(text);
         return ExitOk;
     }
